The two start-up cases of the main window put the login stand-in, `DATAVARRO_HOME` and the regional names back only if they run to their last lines. A failed assertion halfway leaves them changed for the rest of the test process. The cancelled-login case also runs in whatever program folder the process has, and does not check that no database is created there. Both cases should run in a temporary folder and restore that state however they end. We also need a case for the second start, which must find the first start's database and saved choices.

The first-start case changes three things that belong to the whole process. It points `DATAVARRO_HOME` at a temporary folder, it replaces `TfrmImportador::Login`, and by making a `TDmTSI` it lets the central module set its regional names. All three are put back by plain statements at the end of the test body, so the clean-up depends on control reaching those statements.

It does not always reach them. Inside the block stands `ASSERT_TRUE(dm.dba.Connected())`, and a failed `ASSERT_TRUE` returns from the function at once. An exception from `ConectaAlias` that left the test body would skip the same lines. One failure to open the embedded database would therefore become a changed environment for every case that runs later in the process.

Suppose `DATAVARRO_HOME` holds `/tmp/base` when the first-start case begins and the connection is not open after `show()`. Under the present lines the function returns, `dir` deletes its folder, and the variable still names that deleted folder. `TfrmImportador::Login` also remains the embedded-database lambda. With the clean-up tied to an object's lifetime, the same failure still reports the failed assertion, but the variable is `/tmp/base` again and the previous login is back.

The cancelled-login case has a related weakness. It replaces the login and restores it at the end, but it never sets `DATAVARRO_HOME`. It therefore runs against the folder the process happens to have, which on a developer's machine may be a real one. It also cannot say anything about the files a cancelled login leaves behind, because it does not own the folder.

I want a small scoped object, `PartidaTemporaria`, that owns the temporary folder, saves the old variable and the old login in its constructor, and restores them in its destructor together with `os::ResetRegional()`. A destructor runs on a normal return, on the early return of an assertion, and during stack unwinding. That covers each way a test body can end short of the process dying.

A googletest fixture with `SetUp` and `TearDown` would also restore the state, and `JanelaImportadorTest` does its own clean-up that way. I prefer the scoped object here because both cases are plain `TEST`s in the suite `JanelaPrincipal`. googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would either rename the suite or bind its name to one class. The scoped object leaves the test names as they are, and it matches `ui::ScopedScript`, which the cancelled-login case already uses.

The two cases need different logins. The first start wants the embedded alias, created when it is missing and then connected. The cancelled login wants a function that returns false. I make the login a constructor argument whose default is the embedded one, so the ordinary start needs no argument and the cancelled one states its difference in a single line. The body of the embedded login stays the same, including the false result when there is no alias.

Destruction order matters. The window and the data modules must be gone before the login, the folder and the regional names change under them. In both existing cases they live in an inner block, and the scoped object is declared before that block, so they are destroyed first. In a case without an inner block, declaring the scoped object first gives the same order, because locals are destroyed in reverse.

The restoring rule for the variable stays as it is today: an empty saved value means `qunsetenv`, anything else is written back. The object must not be copied, since two copies would restore twice, so I delete the copy operations. The `QTemporaryDir` is a member, and members are destroyed after the destructor's body, so the folder disappears only once the variable no longer names it.

With a folder of its own, the cancelled-login case can state one more fact: no `datavarro.db` exists there afterwards. The case already expects that `dm.dba` is not connected, and its login never asks for an alias, so nothing in it should open the embedded file. The check belongs after the inner block, when the window has been destroyed as well, so that it also covers whatever the window does while it goes away.

The missing start-up case is the second start. The first-start case shows that the database is created and opened, but says nothing about the next run in the same folder, which is what an operator does every day. The parameterised cases do check that the choices come back, but probably within one connected data module. They do not show that a new `TDmTSI` finds the file again through the aliases.

The new case makes one start, chooses the text kind, the delimited option, the delimiter `;` and the table `TSIUSU`, and lets everything go out of scope. It then makes a second start with new data modules and a new window in the same folder. I expect `ItemIndex()` to be 1, the delimited option to be checked, and the two texts to be `;` and `TSIUSU`. The window keeps its choices in the per-user form settings, which live in the database, so these values also show that the same database was opened. A fresh database would give the empty table box that the first-start case expects.

I leave the source file blank in that case and expect it to be blank in the second window. A path would bring in the checks on missing files, which are a different subject. Both starts use `ASSERT_TRUE` on the connection, because the later expectations mean nothing without it, and the scoped object now makes that early return harmless.

No program code changes, and the existing expectations keep their values. In the first-start case only the source of the folder path differs: the three file names and `datavarro.db` are resolved through the scoped object. `std::function` is already part of the declaration of `TfrmImportador::Login`, so no new include is needed. What remains to be confirmed by running the suite is that two data modules made one after the other in a single case behave as they do across cases, which is probably so.

@@ -29,44 +29,99 @@
 
 namespace {
 
-TEST(JanelaPrincipal, FirstShowCreatesAndOpensTheEmbeddedDatabase) {
-  QTemporaryDir dir;
-  const QByteArray old = qgetenv("DATAVARRO_HOME");
-  qputenv("DATAVARRO_HOME", dir.path().toUtf8());
+// A program folder of its own and a stand-in for the login, for the cases
+// that start the program without the test database. Both belong to the whole
+// process, as do the regional names the central module sets: they are put
+// back when the object goes, also after a failed ASSERT. Declare it before
+// the data modules and the window.
+class PartidaTemporaria {
+ public:
+  explicit PartidaTemporaria(const std::function<bool(TfrmImportador&)>& login = EntraNoBancoEmbutido)
+      : casaAntiga_(qgetenv("DATAVARRO_HOME")), loginAntigo_(TfrmImportador::Login) {
+    qputenv("DATAVARRO_HOME", pasta_.path().toUtf8());
+    TfrmImportador::Login = login;
+  }
+  ~PartidaTemporaria() {
+    TfrmImportador::Login = loginAntigo_;
+    os::ResetRegional();  // the central module set its date-text names
+    if (casaAntiga_.isEmpty()) qunsetenv("DATAVARRO_HOME");
+    else qputenv("DATAVARRO_HOME", casaAntiga_);
+  }
+  PartidaTemporaria(const PartidaTemporaria&) = delete;
+  PartidaTemporaria& operator=(const PartidaTemporaria&) = delete;
+
   // The login as the operator would pass it: the embedded alias, created
   // on the first start.
-  const auto loginAntigo = TfrmImportador::Login;
-  TfrmImportador::Login = [](TfrmImportador&) {
+  static bool EntraNoBancoEmbutido(TfrmImportador&) {
     const QStringList aliases = db::EnsureEmbeddedAlias();
     if (aliases.isEmpty()) return false;
     DmTSI().ConectaAlias(aliases.first());
     return true;
-  };
+  }
+
+  // The path of a file of the program folder.
+  QString Caminho(const QString& nome) const { return pasta_.filePath(nome); }
+
+ private:
+  QTemporaryDir pasta_;
+  QByteArray casaAntiga_;
+  std::function<bool(TfrmImportador&)> loginAntigo_;
+};
+
+TEST(JanelaPrincipal, FirstShowCreatesAndOpensTheEmbeddedDatabase) {
+  const PartidaTemporaria partida;
   {
     TDmTSI dm;
     TdmLodvar lodvar;
     EXPECT_FALSE(dm.dba.Connected());
     TfrmImportador frm;
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Importador"));
-    EXPECT_EQ(ArqLog, dir.filePath(QStringLiteral("LodvarVelu.log")));
-    EXPECT_EQ(ArqPreConfig, dir.filePath(QStringLiteral("PreConfig.ini")));
-    EXPECT_EQ(ArqDePara, dir.filePath(QStringLiteral("DePara.ini")));
+    EXPECT_EQ(ArqLog, partida.Caminho(QStringLiteral("LodvarVelu.log")));
+    EXPECT_EQ(ArqPreConfig, partida.Caminho(QStringLiteral("PreConfig.ini")));
+    EXPECT_EQ(ArqDePara, partida.Caminho(QStringLiteral("DePara.ini")));
     frm.show();
     QApplication::processEvents();
     ASSERT_TRUE(dm.dba.Connected());
     EXPECT_EQ(dm.dba.DatabaseName(), QStringLiteral("DBNNorux"));
     EXPECT_TRUE(dm.dba.Catalog().TableExists(QStringLiteral("TSIUSU")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("datavarro.db"))));
+    EXPECT_TRUE(QFileInfo::exists(partida.Caminho(QStringLiteral("datavarro.db"))));
     EXPECT_EQ(frm.ChaveConfiguracao, QStringLiteral("AENIVQSNHA"));
     // First run: no kind chosen, the table box empty.
     EXPECT_EQ(frm.radImportarDe->ItemIndex(), -1);
     EXPECT_TRUE(frm.cbxTabela->currentText().isEmpty());
     EXPECT_FALSE(frm.grab().isNull());
   }
-  TfrmImportador::Login = loginAntigo;
-  os::ResetRegional();  // the central module set its date-text names
-  if (old.isEmpty()) qunsetenv("DATAVARRO_HOME");
-  else qputenv("DATAVARRO_HOME", old);
+}
+
+// The next start in the same folder, with data modules and a window of its
+// own: it opens the database of the first start, where the choices left in
+// the first window were saved.
+TEST(JanelaPrincipal, SecondStartFindsTheDatabaseAndTheChoices) {
+  const PartidaTemporaria partida;
+  {
+    TDmTSI dm;
+    TdmLodvar lodvar;
+    TfrmImportador frm;
+    frm.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dm.dba.Connected());
+    frm.radImportarDe->SetItemIndex(1);
+    frm.rbtArqDelimitado->click();
+    frm.ediDelimitador->setText(QStringLiteral(";"));
+    frm.cbxTabela->setEditText(QStringLiteral("TSIUSU"));
+  }
+  ASSERT_TRUE(QFileInfo::exists(partida.Caminho(QStringLiteral("datavarro.db"))));
+  TDmTSI dm;
+  TdmLodvar lodvar;
+  TfrmImportador frm;
+  frm.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(dm.dba.Connected());
+  EXPECT_EQ(frm.radImportarDe->ItemIndex(), 1);
+  EXPECT_TRUE(frm.rbtArqDelimitado->isChecked());
+  EXPECT_EQ(frm.ediDelimitador->text(), QStringLiteral(";"));
+  EXPECT_EQ(frm.cbxTabela->currentText(), QStringLiteral("TSIUSU"));
+  EXPECT_TRUE(frm.ediOrigem->text().isEmpty());  // none was chosen
 }
 
 // Esc at the login ends the program: no "Deseja sair do sistema ?" that a
@@ -76,8 +131,7 @@
 TEST(JanelaPrincipal, EscNoLoginEncerraOPrograma) {
   ui::ScopedScript s;
   for (int i = 0; i < 5; ++i) s.script.Push(ui::mrNo);  // "Não" to whatever is asked
-  const auto loginAntigo = TfrmImportador::Login;
-  TfrmImportador::Login = [](TfrmImportador&) { return false; };
+  const PartidaTemporaria partida([](TfrmImportador&) { return false; });
   {
     TDmTSI dm;
     TdmLodvar lodvar;
@@ -101,8 +155,8 @@
     EXPECT_FALSE(dm.dba.Connected());
     EXPECT_TRUE(s.script.shown.empty()) << s.script.Texts().join(QLatin1Char('|')).toStdString();
   }
-  TfrmImportador::Login = loginAntigo;
-  os::ResetRegional();
+  // Nothing was opened, so no database was created either.
+  EXPECT_FALSE(QFileInfo::exists(partida.Caminho(QStringLiteral("datavarro.db"))));
 }
 
 class JanelaPrincipalTest : public JanelaImportadorTest {
